A speed button with a long hint shows its tooltip as one very long line, because the text is not broken until it approaches the width of the screen, if at all. Such a strip is hard to read and covers much of the form. Long plain-text tooltips should wrap over several lines, with line breaks and characters like `&` shown as written. Short tooltips, and hints already written as markup, should look as they do today.

When a `QEvent::ToolTip` arrives, `event` takes the result of `toolTipText()` and passes it unchanged to `QToolTip::showText`. Qt word-wraps a tooltip only when it takes the text for rich text. Plain text stays on one line, and at best some Qt versions wrap it once it is wider than the whole screen. The hints here are probably nearly all plain sentences, and the key in brackets makes them longer still, so a descriptive hint becomes a strip across the form.

The remedy belongs at the point of display. I could put markup into `toolTipText()` itself, but tests compare its result with plain strings such as "Filtra os dados (Ctrl+F)", so that function has to keep returning plain text. Inserting newlines by hand would also work, but then I would have to measure words myself. Qt already does that for rich text, so a small local function, `wrapped`, turns a long tip into rich text just before `showText` and leaves the choice of line breaks to Qt.

The conversion must not change what the user reads. `Qt::convertFromPlainText` escapes `<`, `>` and `&` and turns a newline into a break. I pass `Qt::WhiteSpaceNormal` because the default mode makes every space non-breaking, which would defeat the wrapping. A tip that `Qt::mightBeRichText` already recognises is returned untouched, since Qt wraps it today and escaping it would show its tags. The limit is 60 average letters, measured with the tooltip's own font so that it follows the font size. `QFontMetrics::size` with no flags respects newlines, so a hint that is already split into short lines is judged by its widest line and stays plain.

Take the tip "Filtra os dados (Ctrl+F)", which has 24 characters. It goes to Qt as it is now, and it still does afterwards, because it is far below the limit. Now take the hint "Mostra os títulos vencidos & a vencer do cliente escolhido, com juros e multa" with the key Ctrl+F, which makes 86 characters. At present Qt receives that plain string and draws it as a single line. With the new function it receives `<p>Mostra os títulos vencidos &amp; a vencer do cliente escolhido, com juros e multa (Ctrl+F)</p>`, and the user sees the same words, including the `&`, over several lines.

The limit only decides whether a tip is wrapped; Qt then picks the width of the wrapped block, so 60 is not an exact line length. One visible consequence is that `QToolTip::text()` holds markup while a long tip is shown. A test should send a `QHelpEvent` to a button and check that a short tip arrives as plain text, that a long one arrives as rich text with `&` escaped, and that `toolTipText()` stays plain in both cases. A hint with its own markup should arrive unchanged. An empty tip still takes the `hideText` branch and never reaches the conversion.

@@ -12,10 +12,34 @@
 #include "ui/ToolBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace vorne::ui {
+
+namespace {
+
+// A tooltip wider than this many average letters is broken into several lines.
+constexpr int kTipLineLetters = 60;
+
+// The tooltip text as Qt has to get it. Qt wraps rich text only; a long plain hint would be drawn
+// as one line across the form, so it is handed over as rich text that reads the same.
+QString wrapped(const QString& tip)
+{
+    // A hint written as markup is wrapped by Qt already; escaping it would show its tags.
+    if (Qt::mightBeRichText(tip))
+        return tip;
+    // The width is that of the widest line, so a hint already split into short lines stays as it is.
+    const QFontMetrics metrics(QToolTip::font());
+    if (metrics.size(0, tip).width() <= metrics.averageCharWidth() * kTipLineLetters)
+        return tip;
+    // The default mode would make every space a non-breaking one, and nothing could wrap.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget* parent, const QString& caption, const QString& hint) : QToolButton(parent)
 {
@@ -86,7 +110,8 @@
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            // Wrapped only here: toolTipText() stays plain text for its other readers.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrapped(tip), this);
         // Returning true keeps QToolButton from showing the bare hint instead.
         return true;
     }
